The plan generation tests say little about the shape sequence that the search returns. Where the search reports success, we check the return code and the number of entries, but not whether the returned sequence can reach the finished area. The pre-pass test checks the length alone, so a row of meaningless values would pass. The edges of the reachable range are also sampled too coarsely to notice a shifted bound. Please make the tests verify the returned sequences themselves, and pin down where a single pass from round to oval stops being feasible. All existing checks must stay.

The generator builds its passes from the row that EvaluateShapeSequences fills in, so the row matters at least as much as the return code. Today the tests treat it as a side product. FeasibleSequencesWinOverInfeasibleOnes compares the code with a brute-force answer and asserts that the row has m + 1 entries. PrePassRowsFitEveryPassCount only looks at the size. In both places the contents of the row are ignored.

A concrete input shows the gap. Take prePassCount 3 and m = 1, the case that the comment in PrePassRowsFitEveryPassCount singles out. The comment says the row must hold the billet and the finished section. If the search returned a row of two zeros, the present check would compare size 2 with size 2 and pass. With a check of the contents, the first entry 0 is compared with the type of the raw material, which is 1 for a round bar, and the test fails.

The feasibility test has the same hole in a more serious form. SomeSequenceIsFeasible answers whether any sequence reaches the finished area, and the test requires code 0 exactly then. A search that recognised feasibility correctly but returned the row of a different, unreachable sequence would still satisfy both assertions. The test name promises that feasible sequences win, so the winning sequence is what I want to examine.

The calculation needed for that already exists, but it is buried in the loop of SomeSequenceIsFeasible: amin follows the largest reductions and amax the smallest. I move it into a helper, ReachableAreas, which takes a row and returns both areas. The brute-force reference then calls it for each sequence it builds. The order of the multiplications stays the same and so do the two strict comparisons, so the reference gives the same answers as before.

I could instead write a second copy of the bounds next to the new check, but then the reference and the check could drift apart. Comparing the returned row with the one that the brute force finds first is no good either. Several sequences can be feasible at once, and the search ranks them by score, which the reference does not know. Asking whether the returned row itself reaches the area is the statement that holds for any valid choice.

For that check I allow a relative tolerance of 1e-9 on both bounds. The reference can afford strict comparisons, because it only needs one sequence among many. A single returned row is less forgiving: the shares in the test are round numbers, and a product of round reductions may land on one of them. The search may also multiply in another order, and a difference in the last bit should not fail the test.

The second helper, CheckRow, states what makes a row well formed. It has m + 1 entries, the first is the shape of the raw material, the last is the shape of the finished section, and each pass between them has one of the seven shapes that the reference tries. All comparisons use the low four bits, as the existing comparison in SearchPicksTheLowestTotalScore does, because type words can carry flags. The seven shapes move to one constant so that the reference and the check share them.

CheckRow asserts the size first, and a failed ASSERT only leaves the helper. Callers that go on to index the row therefore wrap it in ASSERT_NO_FATAL_FAILURE. This also helps SearchPicksTheLowestTotalScore, where the loop over the passes indexes the row without any size check just before it. A row that is too short would be read past its end there today, and with the wrapper the test stops with a clear message instead.

In that same test I also check the reach of the chosen row, but only with pre == 0 and code 0. The reference is described as using the bounds of the search without pre-passes, so it says nothing reliable about the run with two pre-passes. When the code is not 0, the row is only the best that the search could do, and no reach can be demanded of it. The comment there says that only the entries between the ends are checked, which stops being true, so I reword it.

The remaining weakness is the resolution of the feasibility test. Its shares run from 0.12 in steps of 0.04, so 0.52 and 0.56 are neighbours. The comment in the reference gives 0.45 as the largest reduction from circle to oval, which puts the lower end of one such pass at 0.55 of the start area. For that pair, a search that placed the end at 0.53 would answer the same at both shares, and nothing would be noticed.

A new test therefore puts the finished area right next to the ends. With one pass from the round billet to an oval there is exactly one possible row, so the reachable range is simply that of the pair. At 0.999 times the lower end, which is 0.54945 of the start area with the value from the comment, the code must not be 0. At 1.001 times the lower end, 0.55055 of the start area, it must be 0. The upper end gets the same two probes, mirrored.

I take the ends from ReachableAreas and not from written-out numbers, so that tuning the limit table does not break this test. The price is that the test confirms how the table is used and not what it contains, which is already the stance of the reference. An assertion that the two inner probes do not cross guards against a range so narrow that the cases would contradict each other. The margin of one part in a thousand is far larger than any rounding and far smaller than the 0.04 grid.

For the plan of that test, BuildHandPlan suits better than a generated one, because the finished shape is then fixed as an oval and does not depend on what the curve import chooses. It sets no limit table, so the test adds one itself. I only write productArea into the finished section, as the feasibility test does. The search should need nothing else from a plan with a single pass, but I still have to confirm that by running the test.

I leave the score alone. Its formula belongs to the search, and copying it into the tests would only repeat the implementation. In PrePassRowsFitEveryPassCount I add a trace with the number of pre-passes and m, because CheckRow reports its failures from one shared place and the message would otherwise not tell which of the combinations failed. No check disappears: the size comparisons now live in CheckRow, and the code comparisons stay as they are.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace plantest;
@@ -95,6 +97,49 @@
         plan.fixedPassCount = false;
         plan.GeneratePlan();
     }
+}
+
+// The shapes a pass can have, as the low four bits of a section type.
+constexpr int kPassShapes[7] = {1, 8, 3, 2, 4, 6, 5};
+
+// A row of the search for m passes at position j: the billet, m - 1 passes, the finished section.
+void CheckRow(const CKaliberplan& plan, int j, int m, const std::vector<int>& row)
+{
+    ASSERT_EQ(row.size(), static_cast<size_t>(m) + 1);
+    const uint32_t finished = plan.GetPosition(plan.lastProduct, j)->GetSection()->data.type;
+    EXPECT_EQ(row.front() & 0xf, plan.rawMaterial->values.type);
+    EXPECT_EQ(row.back() & 0xf, static_cast<int>(finished & 0xf));
+    for (int i = 1; i < m; ++i) {
+        const int shape = row[static_cast<size_t>(i)] & 0xf;
+        EXPECT_EQ(std::count(std::begin(kPassShapes), std::end(kPassShapes), shape), 1)
+            << "pass " << i << " has shape " << shape;
+    }
+}
+
+// The smallest and the largest area a row can end at, without pre-passes.
+std::pair<double, double> ReachableAreas(const CKaliberplan& plan, const std::vector<int>& row)
+{
+    // amax follows the smallest reductions and amin the largest. For circle, oval, circle the
+    // largest are 0.45 and 0.40, so amin ends at 0.55 * 0.6 = 0.33 of the start area.
+    double amax = plan.GetStartArea(), amin = amax;
+    for (size_t l = 1; l < row.size(); ++l) {
+        // A pair without an entry is allowed but reduces next to nothing: at least 0 and at
+        // most 0.001.
+        const SReductionLimit* r = plan.limitTable->Find(row[l - 1], row[l]);
+        amax *= 1.0 - (r ? r->minReduction : 0.0);
+        amin *= 1.0 - (r ? r->maxReduction : 0.001);
+    }
+    return {amin, amax};
+}
+
+// The row itself can end at the finished area of position j. The tolerance only absorbs rounding
+// where that area lies on a bound.
+void ExpectRowReachesFinishedArea(const CKaliberplan& plan, int j, const std::vector<int>& row)
+{
+    const auto [amin, amax] = ReachableAreas(plan, row);
+    const double finished = AreaOf(plan.GetPosition(plan.lastProduct, j));
+    EXPECT_LT(amin, finished * (1 + 1e-9));
+    EXPECT_GT(amax, finished * (1 - 1e-9));
 }
 
 TEST_F(PlanGenerationTest, SearchPicksTheLowestTotalScore)
@@ -136,10 +181,14 @@
         for (int j = 2; j < k; ++j) {
             std::vector<int> row;
             int score = 0;
-            // Repeating the search gives the row to compare with. Entry 0 is the billet and the
-            // last entry the finished section, so only the entries between them are checked, by
-            // the low four bits, without the flags of the type.
-            plan.EvaluateShapeSequences(j, chosen, row, score);
+            // Repeating the search gives the row to compare with. CheckRow covers its two ends,
+            // billet and finished section; the entries between them are compared with the passes
+            // of the plan, by the low four bits, without the flags of the type.
+            const int code = plan.EvaluateShapeSequences(j, chosen, row, score);
+            ASSERT_NO_FATAL_FAILURE(CheckRow(plan, j, chosen, row));
+            // The bounds of ReachableAreas do not hold for pre-passes.
+            if (pre == 0 && code == 0)
+                ExpectRowReachesFinishedArea(plan, j, row);
             for (int i = 1; i < chosen; ++i)
                 EXPECT_EQ(static_cast<int>(plan.GetPosition(i, j)->GetSection()->data.type & 0x1f) & ~0x10,
                           row[static_cast<size_t>(i)] & 0xf)
@@ -202,11 +251,9 @@
     // Tries every sequence by brute force, as a reference for the search that does not depend on
     // its result. It reads the same limit table, so it confirms the choice of sequences but not
     // the table.
-    const double A0 = plan.GetStartArea();
     const double Af = AreaOf(plan.GetPosition(plan.lastProduct, j));
     const int r0 = plan.rawMaterial->values.type;
     const int last = static_cast<int>(plan.GetPosition(plan.lastProduct, j)->GetSection()->data.type & 0xf);
-    const int shapes[7] = {1, 8, 3, 2, 4, 6, 5};
     // The m - 1 sections between billet and finished part each take one of seven shapes, which
     // makes 7^(m-1) sequences: one for a single pass, 343 for four passes.
     long long count = 1;
@@ -218,18 +265,9 @@
         // digits are 3 and 1, so pass 1 gets shape 2 and pass 2 gets shape 8.
         long long d = c;
         for (int l = 1; l < m; ++l, d /= 7)
-            row[static_cast<size_t>(l)] = shapes[d % 7];
+            row[static_cast<size_t>(l)] = kPassShapes[d % 7];
         row[static_cast<size_t>(m)] = last;
-        // amax follows the smallest reductions and amin the largest. For circle, oval, circle the
-        // largest are 0.45 and 0.40, so amin ends at 0.55 * 0.6 = 0.33 of the start area.
-        double amax = A0, amin = A0;
-        for (int l = 1; l <= m; ++l) {
-            // A pair without an entry is allowed but reduces next to nothing: at least 0 and at
-            // most 0.001.
-            const SReductionLimit* r = plan.limitTable->Find(row[l - 1], row[l]);
-            amax *= 1.0 - (r ? r->minReduction : 0.0);
-            amin *= 1.0 - (r ? r->maxReduction : 0.001);
-        }
+        const auto [amin, amax] = ReachableAreas(plan, row);
         // Both comparisons are strict, so a finished area exactly on a bound does not count as
         // reachable.
         if (amin < Af && Af < amax)
@@ -255,10 +293,12 @@
             std::vector<int> row;
             int score = 0;
             const int code = plan.EvaluateShapeSequences(2, m, row, score);
-            ASSERT_EQ(row.size(), static_cast<size_t>(m) + 1);
+            ASSERT_NO_FATAL_FAILURE(CheckRow(plan, 2, m, row));
             if (SomeSequenceIsFeasible(plan, 2, m)) {
                 ++feasibleCases;
                 EXPECT_EQ(code, 0);
+                // The code alone would also pass with the row of an infeasible sequence.
+                ExpectRowReachesFinishedArea(plan, 2, row);
             } else {
                 EXPECT_NE(code, 0);
             }
@@ -281,7 +321,8 @@
             // This includes more pre-passes than passes, such as pre = 3 with m = 1, where the row
             // must still have just two entries, billet and finished section.
             plan.EvaluateShapeSequences(2, m, row, score);
-            EXPECT_EQ(row.size(), static_cast<size_t>(m) + 1);
+            SCOPED_TRACE(testing::Message() << pre << " pre-passes, m " << m);
+            CheckRow(plan, 2, m, row);
         }
 }
 
@@ -479,6 +520,42 @@
     }
 }
 
+TEST_F(PlanGenerationTest, SinglePassReachesOnlyAreasWithinItsLimits)
+{
+    // One pass from the round billet to an oval leaves the search a single row, so the reachable
+    // areas are exactly those between the limits of this pair.
+    CKaliberplan plan;
+    plan.limitTable = std::make_unique<CGrenzabnahme>();
+    BuildHandPlan(plan, {CS_CIRCLE, CS_OVAL}, {2000.0, 1500.0}, false);
+    ASSERT_NE(plan.limitTable->Find(CS_CIRCLE, CS_OVAL), nullptr);
+    const auto [lowest, highest] = ReachableAreas(plan, {CS_CIRCLE, CS_OVAL});
+    // The two inner areas must not cross, or the cases below would contradict each other.
+    ASSERT_LT(lowest * 1.001, highest * 0.999);
+    struct Case {
+        double area;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {lowest * 0.999, false},
+        {lowest * 1.001, true},
+        {highest * 0.999, true},
+        {highest * 1.001, false},
+    };
+    CQuerschnitt& target = *plan.GetPosition(plan.lastProduct, 2)->GetSection();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area << " between " << lowest << " and " << highest);
+        target.data.productArea = c.area;
+        std::vector<int> row;
+        int score = 0;
+        const int code = plan.EvaluateShapeSequences(2, 1, row, score);
+        CheckRow(plan, 2, 1, row);
+        if (c.reachable)
+            EXPECT_EQ(code, 0);
+        else
+            EXPECT_NE(code, 0);
+    }
+}
+
 // Reduction, area and length of every position, to see what an operation touched.
 std::vector<std::tuple<double, double, double>> ChainState(const CKaliberplan& plan)
 {
